The dense table limit tests only cover documents in which every covariate has its own PPCell. They do not show that the refusal counts the cells actually given, or that a general linear model with a small, mostly empty design table is still read. The wide linear regression test claims that only the cells are kept, yet it looks at the covariance matrix alone. Please cover these cases, so that a miscounting or overeager limit, or lost or misplaced PPMatrix cells, fails a test.

The documents come from `WideDocument`, which writes one PPCell for every covariate it declares. The number of cells therefore always equals the number of predictors. In the refusal that the general linear case expects, the value "8200" could be either count. A reader that reported the number of predictors as the number of cells would pass, although the purpose of the limit is to compare the table's size with what the document really gives.

The wide linear regression case has a different weakness. It is called `AWideLinearRegressionKeepsOnlyItsCells`, but its last check only asks whether the covariance matrix has cells, and this document has no PCovMatrix at all. If the reader dropped every PPCell, or stored them under the wrong predictor, the test would still pass. The 8,200 cells are the data this model is supposed to keep, so the test has to look at them.

To separate the two counts I give `WideDocument` a third argument for the number of covariates that get a PPCell. Its default of -1 means all of them, which is how `RegressionModel` already writes an optional count, so the existing calls build the same documents as before. A second builder for sparse documents would repeat the whole PMML text for one difference. Cutting cells out of the finished text would be harder to read than a condition in the loop. The parameters and their estimates stay declared whether or not they have a cell, so the dimensions depend on n alone.

With 8200 covariates and one cell, the table is still 8,201 parameters by 8,200 predictors, which is 67,248,200 entries. That exceeds 67,108,864, so the document must be refused with code 260320, as the full one is. The only parameter that changes is the cell count: the full document gives "8200" and the sparse one must give "1". The limit itself should stay at 67,108,864. `PCovMatrix` describes its own limit as a fixed allowance or a multiple of the cells given, and the design table probably follows the same rule, so one cell cannot raise it above the allowance.

The limit also needs a case on its other side. A general linear model of 100 covariates has a table of 101 by 100, which is 10,100 entries for 100 cells. That table is mostly empty but far below the allowance, so the document must be accepted and produce a model. A limit that looked only at the ratio of entries to cells could refuse it. I do not test a table just under 67,108,864 entries, because at eight bytes per double it would allocate roughly half a gigabyte in a unit test, and the small document already shows that a sparse table is not refused merely for being sparse.

For the linear regression I add a helper, `CellPredictors`, which collects the predictor indices that `VisitCells` reports for one named parameter. The intercept `c` must have none, and each `p` parameter must have exactly the index of the `x` with the same number. For `p0` the expected list holds only the index of `x0`. An empty list, a second entry or another index each fails. Both indices come from the model's own maps, so the test does not depend on the order in which names are registered.

The check for a null `GetPPCMatrix()` comes before the helper is used, because the helper dereferences that pointer. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a reader that loses all the cells reports the first bad parameter instead of 8,200 failures. The helper returns a `std::vector<int>`, so the file now includes `<vector>` directly. The existing checks all stay as they are.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace reader_test;
 
 namespace {
 
-// n covariates x_i, each with its own parameter p_i and one PPCell: n + 1
-// parameters by n predictors.
-std::string WideDocument(const char* modelType, int n) {
+// The predictors of the PPMatrix cells that the model keeps for a parameter.
+std::vector<int> CellPredictors(const MCQuillon_931::RegressionModel& model,
+                                const std::string& parameter) {
+    std::vector<int> predictors;
+    model.GetPPCMatrix()->VisitCells(
+        model.GetParameterMap().at(parameter),
+        [&predictors](int predictor, const ScoreValue*) { predictors.push_back(predictor); });
+    return predictors;
+}
+
+// n covariates x_i, each with its own parameter p_i: n + 1 parameters by n
+// predictors. The first cellCount covariates (-1: all) have one PPCell each.
+std::string WideDocument(const char* modelType, int n, int cellCount = -1) {
     std::string fields, mining, parameters, predictors, cells, betas;
     for (int i = 0; i < n; ++i) {
         const std::string x = "x" + std::to_string(i), p = "p" + std::to_string(i);
@@ -24,7 +35,9 @@
         mining += "<MiningField name=\"" + x + "\"/>";
         parameters += "<Parameter name=\"" + p + "\"/>";
         predictors += "<Predictor name=\"" + x + "\"/>";
-        cells += "<PPCell value=\"1\" predictorName=\"" + x + "\" parameterName=\"" + p + "\"/>";
+        if (cellCount < 0 || i < cellCount) {
+            cells += "<PPCell value=\"1\" predictorName=\"" + x + "\" parameterName=\"" + p + "\"/>";
+        }
         betas += "<PCell parameterName=\"" + p + "\" beta=\"0.5\"/>";
     }
     return "<PMML xmlns=\"http://www.dmg.org/PMML-4_3\" version=\"4.3\"><DataDictionary>"
@@ -49,12 +62,36 @@
     ExpectParameters(*outcome.refusal, {"PPMatrix", "67248200", "8200", "67108864"});
 }
 
+// The refusal counts the cells given, not the predictors declared.
+TEST(DenseTableLimitTest, RefusesADesignTableOfASingleCell) {
+    const ParseOutcome outcome = Parse(WideDocument("generalLinear", 8200, 1));
+    ASSERT_TRUE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.model, nullptr);
+    EXPECT_EQ(outcome.refusal->code, 260320) << outcome.refusal->message;
+    ExpectParameters(*outcome.refusal, {"PPMatrix", "67248200", "1", "67108864"});
+}
+
+// 101 parameters by 100 predictors for 100 cells: mostly empty, but small.
+TEST(DenseTableLimitTest, AcceptsASmallDesignTableThatIsMostlyEmpty) {
+    const ParseOutcome outcome = Parse(WideDocument("generalLinear", 100));
+    ASSERT_FALSE(outcome.refusal.has_value()) << outcome.refusal->message;
+    EXPECT_NE(outcome.model, nullptr);
+}
+
 TEST(DenseTableLimitTest, AWideLinearRegressionKeepsOnlyItsCells) {
     const ParseOutcome outcome = Parse(WideDocument("regression", 8200));
     ASSERT_FALSE(outcome.refusal.has_value()) << outcome.refusal->message;
     const auto& model = static_cast<const MCQuillon_931::RegressionModel&>(*outcome.model);
     ASSERT_NE(model.GetPCovMatrix(), nullptr);
     EXPECT_FALSE(model.GetPCovMatrix()->HasCells());
+    // The intercept has no cell; every p_i has the one at x_i.
+    ASSERT_NE(model.GetPPCMatrix(), nullptr);
+    EXPECT_TRUE(CellPredictors(model, "c").empty());
+    for (int i = 0; i < 8200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<int> expected = {model.GetPredictorMap().at("x" + number)};
+        ASSERT_EQ(CellPredictors(model, "p" + number), expected) << "parameter p" << number;
+    }
 }
 
 } // namespace
